Several tests for ClaudeCodeProvider hide their own setup problems. A store file that is missing or malformed reads as an empty object, so a check that a key is gone can pass for the wrong reason. Failed file removals go unnoticed, a dropped kept entry is dereferenced anyway, and a focus test that stops early leaves the log folder redirected. Some registry check failures don't say which row they belong to. Such problems should fail where they happen, with a message naming the cause, and should not spill into later tests. What the tests expect of the provider stays the same.

The weakness I want to remove is that these tests discard information at the moment something goes wrong. The clearest case is `storeFile`, which passes whatever `home.read` returns to `QJsonDocument::fromJson` and takes `object()` of the result. Its own comment admits the consequence: content that is not a JSON object gives an empty object, so a check that a key is absent says little by itself.

Suppose a store file holds the truncated bytes `{"a":`. Today `fromJson` gives a null document, `object()` is empty, and a check such as `EXPECT_FALSE(storeFile(name).contains(id))` passes. The same happens when the file does not exist, because the bytes are then empty. The test reports that the provider removed an entry, although all it has seen is an unreadable file. With the new lines, both inputs fail inside the helper: the first message gives the path and the bytes found, the second says that the path cannot be read.

`TempHome::read` already takes an optional `bool*` that it sets to false when the file cannot be read, so the helper only has to ask for it. I start `ok` at true because the header promises the false value for a failure and says nothing about a success. I keep the two conditions apart, since a missing file suggests that nothing was saved, while malformed content suggests a bad write. One shared message would send the reader to the wrong place half of the time.

I considered letting `storeFile` return a `std::optional<QJsonObject>` so that each test handles the missing case itself. That would push an extra assertion into each caller and would be easy to get wrong again. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and still lets the helper return an empty object. The calls stay as they are, and the first message in the output is the one that explains the rest. An empty but valid `{}` must stay acceptable, because a store whose last entry was removed is probably written that way, and `isObject()` is true for it.

`removeRecord` has a quieter version of the same flaw. Its comment says that it plays a session that has ended in an orderly way, meaning that the registry file and the process both disappear. The result of `QFile::remove` is ignored, so if the file stays, only the pid leaves `live` and `exists`. That is a different scenario, a record left behind by a process that is gone, and the test would exercise it without saying so.

I use a `QFile` object there instead of the static function, because only the object can tell why the removal failed, through `errorString()`. An `EXPECT_TRUE` is enough. The helper still has to clear the two sets, and a fatal assertion would only return from the helper and not from the test that called it.

The test for a session without a folder reads `store().value(id)->folder` directly. `StoredDictionary::value` returns an empty optional for an unknown key, and that is exactly what it returns if the read drops the entry. So one of the regressions this test is meant to catch leads to undefined behaviour instead of a failed comparison. It may crash, or it may compare garbage with `/old`.

Storing the optional in `kept` and asserting it first turns that case into an ordinary failure that names the session id. Here the assertion must be fatal, since there is no folder to compare when the entry is gone. When the entry is present, the comparison with `/old` is the same as before.

The focus test changes global state: it points the log at a temporary folder and changes it back in its last line. The `ASSERT_TRUE` on opening the marker file and the one on opening the log both sit between those two points. If either fails, the function returns, `logs` is deleted, and the log still refers to the deleted folder. Any later test in the same process inherits it, which is precisely what the comment beside the last line warns about.

A destructor fits this better than repeating the reset before each possible exit. I declare a small local struct whose destructor calls `setFolder(QString())`, and I create the object after `logs`. Destruction runs in reverse order, so the log is redirected back before the temporary folder is removed. I keep it inside this test because the fixture has no log folder of its own. The explicit reset at the end then has no purpose, so it goes together with its comment, whose reason moves to the new object.

The same test also explains its failures poorly. Opening a file only reports true or false, and the two `contains` checks on the log text would print that an expression was false, without the text they searched. I add `errorString()` to the opens, check that the temporary folder was created at all, and put the log text into a `SCOPED_TRACE`. If the wording of one line is off, the reader sees the line that was really written.

In the registry check table, some expectations carry `row.name` and others do not: the pause length, the title, the status and the board size would fail anonymously. A `SCOPED_TRACE(row.name)` at the top of the loop covers them all, including a failure raised from `onPause`, so the repeated suffixes become redundant. The compared kind is a scoped enum, which googletest probably shows as raw bytes, so I spell out both kinds in words.

The file operations around each row matter for the diagnosis too. Take the row "torn then fixed", which expects `notRunning` with 1 pause. If removing the torn file in `onPause` fails, process 999 still exists and the file is still torn, so the setup equals "torn twice", whose answer is `uncertain`. Today the output blames the provider for a wrong kind. With the removal checked, the same run first says that the torn file could not be removed. Clearing the sessions folder gets a fatal check, because leftovers would distort the following rows as well. On the first row the folder does not exist yet, and `QDir::removeRecursively` returns true for a missing folder, so that check holds there.

I leave the expected values alone: the kinds, the pid, the number of pauses, the 0.1 second pause and the comparison with the board are the contract of `registryCheck`, and this work is about how the tests speak when something breaks. What should be pinned down is therefore the setup itself. The store file must be readable, the removed file must be gone, and the kept entry must exist before its folder is compared. No provider code has to change for any of this.

@@ -143,7 +143,11 @@
     // an orderly way.
     void removeRecord(std::int32_t pid)
     {
-        QFile::remove(home.path() + QStringLiteral("/.claude/sessions/%1.json").arg(pid));
+        // A file that stays would play a crashed process instead of an orderly end, so the failure
+        // is reported here together with its reason.
+        QFile file(home.path() + QStringLiteral("/.claude/sessions/%1.json").arg(pid));
+        EXPECT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                   << file.errorString().toStdString();
         live.erase(pid);
         exists.erase(pid);
     }
@@ -158,11 +162,25 @@
             bytes.isEmpty() ? test::userLine(QStringLiteral("hi"), iso(now - 30)) : bytes);
     }
 
-    // Content that is not a JSON object gives an empty object, so a check that a key is absent
-    // says little unless the same test also shows that other keys are present.
+    // The content of a store file that the test expects to be there. A file that cannot be read or
+    // holds no JSON object fails the test and gives an empty object, so a check that a key is
+    // absent cannot pass just because the file is missing or malformed.
     QJsonObject storeFile(const QString& name)
     {
-        return QJsonDocument::fromJson(home.read(home.paths().storeFile(name))).object();
+        const QString path = home.paths().storeFile(name);
+        bool ok = true;
+        const QByteArray bytes = home.read(path, &ok);
+        if (!ok) {
+            ADD_FAILURE() << "cannot read the store file " << path.toStdString();
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "no JSON object in the store file " << path.toStdString()
+                          << ", it holds: " << bytes.toStdString();
+            return {};
+        }
+        return document.object();
     }
 
     test::TempHome home;
@@ -531,8 +549,11 @@
                QJsonDocument(QJsonObject{{id, old}}).toJson());
     record(100, id, {{"entrypoint", "t3-code"}, {"status", "idle"}});
     provider->read();
-    EXPECT_EQ(T3KeptSessions::at(T3KeptSessions::file(home.paths())).store().value(id)->folder,
-              QStringLiteral("/old"));
+    // Checked before its folder is read, because a dropped entry comes back as an empty optional.
+    const std::optional<T3KeptSessions::Entry> kept =
+        T3KeptSessions::at(T3KeptSessions::file(home.paths())).store().value(id);
+    ASSERT_TRUE(kept) << "the read dropped the entry of " << id.toStdString();
+    EXPECT_EQ(kept->folder, QStringLiteral("/old"));
 }
 
 TEST_F(ClaudeCodeProviderTest, KeptSessionsAreChosenAndPruned)
@@ -703,9 +724,17 @@
 TEST_F(ClaudeCodeProviderTest, FocusRevealsTheThreadOrTheWindow)
 {
     QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+    // The log folder is not part of the fixture, so it has to be changed back here or later tests
+    // would inherit a deleted temporary folder. A destructor does it, so that it also happens when
+    // an ASSERT ends the test early. Declared after logs to run before the folder is deleted.
+    struct LogFolderReset {
+        ~LogFolderReset() { PurrlotLog::testing::setFolder(QString()); }
+    };
+    const LogFolderReset reset{};
     PurrlotLog::testing::setFolder(logs.path());
     QFile marker(logs.path() + QStringLiteral("/purrlot.debug"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
     marker.close();
 
     const QString environment = QStringLiteral("9f8e7d6c-0000-4000-8000-000000000001");
@@ -745,16 +774,14 @@
     EXPECT_EQ(revealed, std::vector<QString>{QStringLiteral("t")});
 
     QFile log(logs.path() + QStringLiteral("/purrlot.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     // The log shortens the thread to its first group, 7e7e7e7e, and gives the reveal function's
     // text word for word.
     const QString text = QString::fromUtf8(log.readAll());
+    SCOPED_TRACE("the log holds:\n" + text.toStdString());
     EXPECT_TRUE(
         text.contains(QStringLiteral("focus Fix it: asked T3 Code to open thread 7e7e7e7e")));
     EXPECT_TRUE(text.contains(QStringLiteral("focus t: raised window for t")));
-    // The log folder is not part of the fixture, so it has to be changed back here or later tests
-    // would inherit a deleted temporary folder.
-    PurrlotLog::testing::setFolder(QString());
 }
 
 // A missing registry folder is a normal state and not a failure: the snapshot is empty but not
@@ -848,10 +875,25 @@
          0},
         {"one live, one reused", {{100, false}, {101, true}}, Torn::no, K::running, 101, 0},
     };
+    // Puts the kinds into words for the failure message.
+    const auto nameOf = [](K kind) {
+        switch (kind) {
+        case K::running:
+            return "running";
+        case K::uncertain:
+            return "uncertain";
+        case K::notRunning:
+            return "notRunning";
+        }
+        return "unknown";
+    };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in one from onPause.
+        SCOPED_TRACE(row.name);
         // All rows share one home and one session id, so files and pids of the previous row have
-        // to go first.
-        QDir(home.path() + QStringLiteral("/.claude/sessions")).removeRecursively();
+        // to go first. A file left over would distort the rows that follow, so the test ends then.
+        ASSERT_TRUE(QDir(home.path() + QStringLiteral("/.claude/sessions")).removeRecursively())
+            << "cannot clear the registry folder before this row";
         live.clear();
         exists.clear();
         pauses.clear();
@@ -874,28 +916,32 @@
         // the other rows the file stays torn. The function refers to the current row, so each pass
         // sets it anew.
         onPause = [&] {
-            if (row.tornFile == Torn::once)
-                QFile::remove(torn);
+            // If the file stayed, the row would turn into "torn twice" and the answer would look
+            // like the provider's mistake.
+            if (row.tornFile == Torn::once) {
+                EXPECT_TRUE(QFile::remove(torn)) << "cannot remove the torn file";
+            }
         };
         const RegistryCheck check = provider->registryCheck(id, 0.1);
-        EXPECT_EQ(check.kind, row.expected) << row.name;
+        EXPECT_EQ(check.kind, row.expected)
+            << "got " << nameOf(check.kind) << ", expected " << nameOf(row.expected);
         // At most one retry takes place, and it happens even when a live record was there from the
         // start, as in "torn then fixed, running".
-        EXPECT_EQ(pauses.size(), row.pauses) << row.name;
+        EXPECT_EQ(pauses.size(), row.pauses);
         if (!pauses.empty()) {
             EXPECT_EQ(pauses[0], 0.1);
         }
         if (row.runningPid) {
-            ASSERT_TRUE(check.session) << row.name;
+            ASSERT_TRUE(check.session) << "no session although the row expects a running one";
             // Built as the board builds it.
-            EXPECT_EQ(check.session->processID, row.runningPid) << row.name;
+            EXPECT_EQ(check.session->processID, row.runningPid);
             EXPECT_EQ(check.session->title, QStringLiteral("the title"));
             EXPECT_EQ(check.session->status, SessionStatus::waiting);
             // The whole session has to equal the one on the board, not just the fields above. In
             // the row with two pids this also shows that both records merge into one session.
             const std::vector<Session> board = provider->read().sessions;
             ASSERT_EQ(board.size(), 1u);
-            EXPECT_EQ(*check.session, board[0]) << row.name;
+            EXPECT_EQ(*check.session, board[0]) << "the check and the board differ";
         }
     }
 }
